The demo's closed lots count pieces per exit, but each calibre's pieces land on the exit with the calibre's own position, whatever the lot's work program says. The lot history should show pieces on the exits the program assigns to each calibre, shared evenly where there are several. Calibres without an assigned exit stay where they are, and totals must not change, so the demo's exit figures agree with its programs.

MakeLot stores a calibre's pieces with lot.ExitPieces[0][calibre] = pieces, so the calibre index doubles as the exit index. The second index of ExitPieces is a 0-based exit, though, and the lot is made from a DemoProgram whose GradingProgram lists up to four exits for each calibre. The present line never consults that list. A history entry can therefore name one work program and show piece counts that this program would not produce, for example when it sends two calibres to one exit or divides one calibre over two.

The information is already in reach, because MakeLot receives the program. Each calibre's exits are two-digit texts, with "00" for none, so they have to be parsed and shifted from 1-based to 0-based. I read Grades[0], since these pieces are stored under class 0. I prefer this to drawing exits at random: a random choice would still contradict the program, and one more call to Between would shift the draws that follow and change every later figure of the day. Reading the program takes no draw, so the generator's sequence is untouched.

Take calibre index 3, where a piece weighs 190 g, and calibreGrams of 190190, which gives 1001 pieces. Suppose the program lists "02", "03", "00", "00" for that calibre. Today all 1001 pieces go to ExitPieces[0][3], which is exit 4. With the program consulted, index 1 gets 500 and index 2 gets 501. If all four texts are "00", the 1001 pieces stay at index 3 as they do now.

Two details of the sharing matter. Several calibres may use the same exit, so the counts must be added to ExitPieces rather than assigned, or a later calibre would overwrite an earlier one. An uneven count must not lose pieces either, so each exit takes the pieces still left divided by the exits still left, and the last exit takes whatever remains. TotalPieces keeps its own addition, and the exits still sum to it. An empty or unreadable text leaves the parsed number at 0 and is skipped like "00", and a number above kLotExits is skipped too, so no index can fall outside the array. The fallback to the calibre's own position keeps the sum right for a calibre with no usable exit.

DemoLotHistory's callers need no change, and the same day still gives the same lots. The demo folder takes its lots from that function, so a newly made history will carry the new exit counts, while one already recorded probably keeps the old ones. A test should pin down that the ExitPieces of a lot sum to TotalPieces, and that an exit receives pieces only if the lot's program assigns a calibre to it or a calibre without exits falls back to it. It still has to be checked that no existing test expects a calibre's pieces at its own index.

@@ -10,6 +10,7 @@
 #include "demo_data/demo_lots.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,25 @@
     return static_cast<int>((static_cast<long long>(minutes / 1440.0) + 6) % 7);
 }
 
+// The 0-based exits the program gives a calibre of the base class; the exit at the calibre's own
+// position when the program gives it none.
+std::vector<std::size_t> ExitsOfCalibre(const GradingProgram& program, std::size_t calibre)
+{
+    std::vector<std::size_t> exits;
+    for (const std::string& text : program.Grades[0][calibre].Exits) {
+        // "00" stands for no exit; a text that is not a number leaves the 0 and counts as none too.
+        int number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number >= 1 && number <= kLotExits) {
+            exits.push_back(static_cast<std::size_t>(number - 1));
+        }
+    }
+    if (exits.empty()) {
+        exits.push_back(calibre);
+    }
+    return exits;
+}
+
 ClosedLot MakeLot(Draws& draws, const DemoProgram& program, double start, double hours,
                   int sequence)
 {
@@ -115,7 +135,17 @@
             // A piece is taken to weigh 100 g in calibre 0 plus 30 g per calibre: in calibre 3 it
             // weighs 190 g.
             const long long pieces = calibreGrams / (100 + 30 * static_cast<long long>(calibre));
-            lot.ExitPieces[0][calibre] = pieces;
+            // Shared evenly over the calibre's exits, to the last piece: 1001 pieces over two
+            // exits give 500 and 501. Calibres that share an exit add up there.
+            const std::vector<std::size_t> exits = ExitsOfCalibre(program.Program, calibre);
+            long long piecesLeft = pieces;
+            long long exitsLeft = static_cast<long long>(exits.size());
+            for (const std::size_t exitIndex : exits) {
+                const long long part = piecesLeft / exitsLeft;
+                lot.ExitPieces[0][exitIndex] += part;
+                piecesLeft -= part;
+                --exitsLeft;
+            }
             lot.TotalPieces += pieces;
         }
     }
